When a coordinate descent in the path estimator is slow, or returns an implausible partial correlation matrix, nothing shows what it did. The caller gets a convergence flag and an update count. It cannot tell whether pairs were screened or why every pair was swept instead, nor how each plain sweep progressed. In particular, NaN changes do not count towards a plain sweep's largest change, so a descent full of NaN can look converged. We want an opt-in, build-time trace on stderr that answers these questions. Default builds must stay silent, with unchanged results and interfaces.

A descent has two ways to sweep. It tries the screened sweeps first, and if those are not possible or decline, it falls through to the plain sweeps that evaluate every pair. Both ways end in the same bool and the same running `n_updates`, so afterwards the caller has no direct means of knowing which one ran. That matters for diagnosis, because the screened sweeps exist to avoid most of the work, and a silent fallback looks just like an expensive problem.

The reason for a fallback is lost in several places. `screening_possible` folds three different conditions into one `return false`: screening switched off, a `Csym` that is not symmetric bit for bit, and a NaN among the weights. After that, `screening_applies` can say no, and `m.screens.run` can return `kDeclined`. That makes five distinct causes, and they all arrive at the plain sweeps looking identical. Someone whose `Csym` differs in one last bit across the diagonal has a trivially fixable input and no hint that this is the cause.

The second blind spot is worse, because it can mislead. In `sweep_row` the comparison `change > largest` is false when `change` is NaN, so a NaN change never raises the row's maximum. The comment above the function says so openly, and I take it as deliberate behaviour. The consequence is that a sweep whose changes are all NaN hands back 0 from every row. In `descend_body` the test `largest < kSweepTolerance` then succeeds, and the descent reports convergence. I do not want to alter that outcome here, since callers may depend on it, but the trace has to make it visible.

The kernels are plain C++ and the interface has no channel for diagnostics. Adding an output parameter or a callback to `descend` would change the header and every caller for something needed only while investigating. Writing to stderr from this file is enough. It has to be off by default, though, because a numerical library that prints unasked is a nuisance, and one that is embedded in another runtime should probably not touch stderr at all in its normal build.

I choose a preprocessor switch over an environment variable. The kernels already select builds with a macro, `ZELVORA_AVX2_DISPATCH`, so `ZELVORA_TRACE_DESCENT`, defaulting to 0, fits that habit. An environment variable would leave the printing code active in every shipped build and would need a lookup somewhere near hot code. I turn the macro into a `constexpr bool` instead of wrapping each helper in `#if`, so the tracing code is compiled and type-checked in every build and cannot quietly rot. With the constant false, the branches are dead code that the optimiser can drop.

For the reasons, the simplest change is to let the screening check return what stands in the way. It becomes `screening_obstacle`, which returns a null pointer when the screened sweeps may run and a short text otherwise. The three conditions are still tested in the same order, and the column maxima in `csym_abs` are still computed on first use after those tests pass. `descend_body` supplies the two remaining texts itself, one for an inapplicable bound and one for a declined start. An enum with a separate table of texts would add a second list to keep in step, with no other reader.

For the plain sweeps I count two things per sweep: the changes that are not zero, and how many of those are NaN. The place to count is just after `change` has updated `largest`, since that code runs once for each pair that moves. Pairs that stay put never reach it, so the vectorised proposals are left alone. The tally is declared inside the sweep loop, so it starts at zero for every sweep without a reset.

Take a `Csym` with q = 2 whose two off-diagonal entries are 0.5 and the next double above 0.5, a cold start, lambda 0.25 and a cap of 100 sweeps, with screening left on. Today `screening_possible` returns false and the plain sweeps run without a word. In a tracing build, the descent opens with "zelvora descent: q=2 lambda=0.25 cold start, plain sweeps (at most 100): Csym is not symmetric bit for bit". The sweeps themselves are the same, and so is the returned flag.

For the NaN case, suppose a plain sweep at q = 3 changes all three pairs and every change is NaN. Today `largest` stays 0, which is below the tolerance, and the descent returns true with nothing to arouse suspicion. It still returns true with the trace enabled, but the sweep line reads "sweep 1: 3 moves, 3 NaN, largest change 0", followed by "plain sweeps converged". Reading those two lines together gives the explanation at once.

When the screened sweeps finish the call, I report a single line with the pair updates they added and whether they converged or hit the cap. The updates are the difference of `n_updates` before and after `run`, because the counter accumulates across calls. I do not report per-sweep progress there, as it would have to come from the screening code itself. A plain descent that returns before its loop starts gives only the opening line, and that line includes the sweep cap, so a cap of 0 is easy to recognise.

Each message is written by a single `fprintf`, so a line should stay whole even if several descents run at once, although lines of different descents can interleave. I print lambda and the largest change with 17 significant digits, since neighbouring penalty values and changes close to the tolerance have to be distinguishable. On the downside, a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The existing tests should pass untouched in a default build, because no result, signature or return value depends on the trace. A useful extra check is to build with the switch set to 1 and confirm that rho, the flag and `n_updates` match the default build bit for bit. That build could also capture stderr for an asymmetric `Csym` and for a NaN penalty value, and look for the reason and for a non-zero NaN count. The exact wording is better left unpinned, since it is meant for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel_common.h"
@@ -22,6 +23,46 @@
 
 // Rows per block of the start values' column maxima.
 constexpr std::size_t kStartBlock = 64;
+
+// Defining ZELVORA_TRACE_DESCENT as 1 makes every descent report on stderr how
+// it swept and why; by default nothing is counted or written.
+#ifndef ZELVORA_TRACE_DESCENT
+#define ZELVORA_TRACE_DESCENT 0
+#endif
+constexpr bool kTraceDescent = ZELVORA_TRACE_DESCENT != 0;
+
+// The changes of one plain sweep, counted for the trace only.
+struct SweepTally {
+  std::size_t moves = 0;        // non-zero changes, NaN included
+  std::size_t nan_changes = 0;  // the NaN ones among them
+};
+
+void trace_screened(std::size_t q, double lambda, bool warm, double updates, bool converged) {
+  if (!kTraceDescent) return;
+  std::fprintf(stderr,
+               "zelvora descent: q=%zu lambda=%.17g %s start, screened sweeps: "
+               "%.0f pair updates, %s\n",
+               q, lambda, warm ? "warm" : "cold", updates, converged ? "converged" : "capped");
+}
+
+void trace_plain(std::size_t q, double lambda, bool warm, int max_sweeps, const char* reason) {
+  if (!kTraceDescent) return;
+  std::fprintf(stderr,
+               "zelvora descent: q=%zu lambda=%.17g %s start, plain sweeps (at most %d): %s\n",
+               q, lambda, warm ? "warm" : "cold", max_sweeps, reason);
+}
+
+void trace_sweep(int sweep, double largest, const SweepTally& tally) {
+  if (!kTraceDescent) return;
+  std::fprintf(stderr,
+               "zelvora descent: sweep %d: %zu moves, %zu NaN, largest change %.17g\n",
+               sweep, tally.moves, tally.nan_changes, largest);
+}
+
+void trace_plain_end(bool converged) {
+  if (!kTraceDescent) return;
+  std::fprintf(stderr, "zelvora descent: plain sweeps %s\n", converged ? "converged" : "capped");
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -267,18 +308,20 @@
   m.screens.take_start_listing(listed);
 }
 
-// Whether the screened sweeps may run: a symmetric Csym and weights without
-// NaN. They also need the largest |Csym(c, k)|, c != k, of every column k,
-// computed on first use.
-bool screening_possible(DescentMemory& m, const double* wsqrt) {
+// What keeps the screened sweeps from running, or null when they may: they
+// need a symmetric Csym and weights without NaN. They also need the largest
+// |Csym(c, k)|, c != k, of every column k, computed on first use.
+const char* screening_obstacle(DescentMemory& m, const double* wsqrt) {
   const std::size_t q = m.q;
-  if (m.screening == Screening::kOff || !m.symmetric || any_nan(wsqrt, q)) return false;
+  if (m.screening == Screening::kOff) return "screening is switched off";
+  if (!m.symmetric) return "Csym is not symmetric bit for bit";
+  if (any_nan(wsqrt, q)) return "a weight is NaN";
   if (m.csym_abs.size() != q) {
     m.csym_abs.resize(q);
     for (std::size_t k = 0; k < q; ++k)
       m.csym_abs[k] = largest_abs_off_diagonal(&m.csym[at(0, k, q)], k, q);
   }
-  return true;
+  return nullptr;
 }
 
 // True when every ratio is finite and non-zero and no quotient of two can
@@ -392,9 +435,11 @@
 
 // One row of a sweep, pairs (j, k) for k = j+1 ... q-1 in order; only the
 // lower triangle of rho (column j) is written, the caller mirrors it.
-// Returns the largest |change| of the row (NaN ignored).
+// Returns the largest |change| of the row (NaN ignored); a tracing build also
+// adds the row's changes to tally.
 double sweep_row(std::size_t j, const double* g, const double* g_diag, const double* ratio,
-                 std::size_t q, double lambda, double* rho, double* d, const RowTerms& t) {
+                 std::size_t q, double lambda, double* rho, double* d, const RowTerms& t,
+                 SweepTally& tally) {
   row_terms(j, ratio, g_diag, d, q, lambda, t);
   double* rho_j = &rho[at(0, j, q)];
   double* d_j = &d[at(0, j, q)];
@@ -414,6 +459,10 @@
     const double delta = old - updated;
     const double change = std::fabs(delta);
     if (change > largest) largest = change;
+    if (kTraceDescent) {
+      ++tally.moves;
+      if (delta != delta) ++tally.nan_changes;
+    }
     apply_move(d_j, &d[at(0, k, q)], g_j, &g[at(0, k, q)], t.b_jk[k] * delta,
                delta * t.b_kj[k], q);
     ++k;  // the pairs after k are proposed again with the moved D(., j)
@@ -435,15 +484,25 @@
   if (!warm) start_values(m, wsqrt, ratio, lambda);
   double* rho = m.rho.data();
   for (std::size_t i = 0; i < q; ++i) rho[at(i, i, q)] = 0.0;
-  if (screening_possible(m, wsqrt)) {
+  const char* obstacle = screening_obstacle(m, wsqrt);
+  if (!obstacle) {
     const ScreenedProblem screened{csym,  wsqrt, m.g_diag.data(), m.csym_abs.data(),
                                    ratio, q,     lambda,          max_sweeps};
     if (screening_applies(screened)) {
+      const double updates_before = n_updates;
       const ScreenedOutcome outcome = m.screens.run(screened, rho, n_updates);
-      if (outcome != ScreenedOutcome::kDeclined) return outcome == ScreenedOutcome::kConverged;
+      if (outcome != ScreenedOutcome::kDeclined) {
+        const bool converged = outcome == ScreenedOutcome::kConverged;
+        trace_screened(q, lambda, warm, n_updates - updates_before, converged);
+        return converged;
+      }
       // Declined: only zeros became +0, which the plain sweep treats alike.
-    }
-  }
+      obstacle = "the screened sweeps declined the start";
+    } else {
+      obstacle = "the screening bound does not hold for these inputs";
+    }
+  }
+  trace_plain(q, lambda, warm, max_sweeps, obstacle);
   // The plain sweep below changes rho without the screens.
   m.screens.forget();
   const double* g = scaled_cross(m, wsqrt);
@@ -458,17 +517,21 @@
   bool converged = false;
   for (int sweeps = 0;;) {
     double largest = 0.0;
+    SweepTally tally;
     for (std::size_t j = 0; j + 1 < q; ++j) {
-      const double row = sweep_row(j, g, m.g_diag.data(), ratio, q, lambda, rho, d, terms);
+      const double row =
+          sweep_row(j, g, m.g_diag.data(), ratio, q, lambda, rho, d, terms, tally);
       if (row > largest) largest = row;
     }
     kernel::count_updates(n_updates, q * (q - 1) / 2);
+    trace_sweep(sweeps + 1, largest, tally);
     if (largest < kSweepTolerance) {
       converged = true;
       break;
     }
     if (++sweeps >= max_sweeps) break;
   }
+  trace_plain_end(converged);
   mirror(rho, q, false);
   return converged;
 }
